The colour chooser's cancel path is tested with zenity alone, though a cancelled dialog should give no colour and leave the bytes alone whichever program shows it. Cover cancelling with Escape for every chooser backend in the suite, so that a backend-specific mistake shows up.

The comment above `CancelledZenityChooserGivesNothing` makes a general promise: a cancelled dialog gives no colour and leaves the bytes alone. The test body only backs that for one program, because it builds `Programs programs{"zenity"}` and puts that path in `PATH`. Each backend has its own dialog program and probably its own way of signalling a cancel, so a correct zenity answer says little about the others. The file's opening comment has the same gap, since it only speaks of dialogs that are accepted.

The means to widen this are already here. `RealChooser` is instantiated over `choosers()`, and each row carries the programs and environment of its backend. If the cancel test becomes a `TEST_P` on that fixture, zenity stays covered as one of the rows and any chooser added later gets the check as well. A separate copy of the test per backend would repeat the same call and drift from the table. Defining the `TEST_P` after `INSTANTIATE_TEST_SUITE_P` is fine, because GoogleTest expands the suite when it registers the tests, not where the macro stands.

The call should otherwise stay as it is. `CallOptions options{{}, {}, false}` turns off `query`, so the library is called without first being asked for its backend word. `optionsFor` probably leaves `query` at its default of true, so I set it to false explicitly to keep that path. The visible cost is that the old test name goes away: the zenity case now runs under the parameterised suite, so a filter on the old name has to change.

With the start colour `#12ab9f` and Escape, the zenity case still runs with zenity on `PATH` and `query` false. For a row that names another program, no cancel test runs today; with the change, that program's dialog opens with the same colour and gets the same Escape. I send Escape to all of them because it is the usual cancel key of these toolkits, but it still has to be checked that each real dialog closes on it. `ASSERT_TRUE(shown.shown)` keeps a dialog that never came up from passing as a cancelled one.

@@ -1,6 +1,7 @@
 // The colour chooser against the real programs under Xvfb: each dialog
-// comes up with the starting colour, is accepted as a person would, and the
-// colour comes back as text and as three bytes.
+// comes up with the starting colour and is answered as a person would.
+// Accepted, the colour comes back as text and as three bytes; cancelled
+// with Escape, no colour comes back and the bytes stay as they were.
 #include "dialogs.hpp"
 
 namespace e2e {
@@ -39,11 +40,14 @@
 INSTANTIATE_TEST_SUITE_P(Real, RealChooser, ::testing::ValuesIn(choosers()),
                          [](auto const &info) { return info.param.name; });
 
-// A cancelled dialog gives no colour and leaves the bytes alone.
-TEST_F(E2eTest, CancelledZenityChooserGivesNothing) {
-    Programs programs{"zenity"};
-    CallOptions options{{}, {}, false};
-    options.env["PATH"] = programs.path();
+// A cancelled dialog gives no colour and leaves the bytes alone, whichever
+// program shows it.  The call is made without asking for the backend word
+// first.
+TEST_P(RealChooser, CancelledGivesNothing) {
+    Chooser const &c = GetParam();
+    Programs const programs(c.programs);
+    CallOptions options = optionsFor(c, programs);
+    options.query = false;
     ShownDialog const shown = showAndAnswer(*session, x, {"colorChooser", kTitle, "#12ab9f"}, options, kTitle,
                                             [&](std::string const &) { x.keys({"Escape"}); });
     ASSERT_TRUE(shown.shown);
